The trigger step benchmark tallies the triggerEnter and triggerStay calls that objects receive, but the tally never reaches the table. The contacts counter only describes the final step, and the two engines may finish on different steps. Show the average number of notifications per timed step for both our engine and Box2D, so a reader can judge whether a ratio compares equal delivery work.

Counter increments heard in its trigger hooks, so delivering notifications is part of what TriggerStep measures. However, the results written at the end of oursStep are only contacts and allocs/step, and peerStep writes only contacts. The tallies are therefore paid for during the run and then dropped. The contacts value does not replace them, because it is read once after the loop and describes only the last step. The benchmark library picks the iteration count for each run, so the two engines probably stop at different steps of the same motion. Their contacts values can then differ even when the work is equal.

A mean over the timed steps is the better figure. Both sides run 100 warm-up steps before timing, and those steps add to the tallies too. I therefore take the sum over all objects once after the warm-up and once after the loop, and divide the difference by the iteration count. Dividing the final sum alone would mix in the warm-up, and the error would be largest in short runs. The division goes into one small function, reportHeard, so that both sides use the same counter name, heard/step, and the same formula.

Averaging contacts instead would be an alternative, but it would change the meaning of an existing column and still say nothing about delivery. I leave contacts as it is. Keeping a running total inside the timed loop would add work to the code being measured, so the summing stays outside the loop on both sides. In oursStep the first sum is taken before the allocation count is read, and the second one after allocs/step has been computed. The new counter therefore cannot affect the allocation figure. The lookup through getComponent walks an object's components, which is acceptable because it happens only twice per run.

As an example, suppose our side has a sum of 8000 after the warm-up and 8252 after three timed steps. At present the row shows the contacts of the third step and the allocations, and the 252 notifications are lost. With the new counter, the row also shows heard/step as 252 / 3 = 84. If the final sum were divided directly, the result would be about 2751, which describes no step at all. The divisor is kept at 1 or more, as it already is for allocs/step.

One point still has to be checked when reading the table: whether both engines count a pair that has just come into contact in the same way, since one may report it as both an enter and a stay. The new column would make such a difference noticeable, which is part of its use. A check should confirm that heard/step appears in both the ours and peer rows of TriggerStep, that it stays near the same value when the minimum run time is raised, and that allocs/step is computed as before.

@@ -69,6 +69,14 @@
   void triggerStay(Collider&) override { ++heard; }
   long heard = 0;
 };
+
+// Reports what all objects together heard per timed step. "contacts" is the
+// count at the last step alone, and the two sides may stop at different steps;
+// this is a mean over the timed steps, to compare how much each side delivered.
+void reportHeard(benchmark::State& state, long heard) {
+  state.counters["heard/step"] =
+      double(heard) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 void oursStep(benchmark::State& state, bool moving, bool scrambled) {
   const int n = int(state.range(0));
@@ -106,6 +114,13 @@
     move();
     physics.fixedStep(engine);
   }
+  // Summed outside the timed loop; the warm-up's share is taken off.
+  auto heardByAll = [&] {
+    long sum = 0;
+    for (const SceneObject* o : objects) sum += o->getComponent<Counter>().heard;
+    return sum;
+  };
+  const long heardBefore = heardByAll();
   const long before = bench_support::allocations.load();
   for (auto _ : state) {
     move();
@@ -114,6 +129,7 @@
   state.counters["contacts"] = double(physics.contactCount());
   state.counters["allocs/step"] =
       double(bench_support::allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  reportHeard(state, heardByAll() - heardBefore);
 }
 
 // Box2D: spots are sensors on still (or, moving, kinematic) bodies, tools are
@@ -183,8 +199,16 @@
       }
   };
   for (int warm = 0; warm < 100; ++warm) stepOnce();
+  // Summed outside the timed loop; the warm-up's share is taken off.
+  auto heardByAll = [&] {
+    long sum = 0;
+    for (const long h : heard) sum += h;
+    return sum;
+  };
+  const long heardBefore = heardByAll();
   for (auto _ : state) stepOnce();
   state.counters["contacts"] = double(contacts);
+  reportHeard(state, heardByAll() - heardBefore);
 }
 
 // A pointer press: what lies under one screen point among 2,000 colliders,
